The service host tests should prove that boot and shutdown order comes from the declared dependencies. Today the shutdown check compares two services whose names already sort in that order, and it passes even if the host never says that it stops the second one.

Wanted is coverage where name order and installation order run against the dependencies, including a dependency shared by two services, and where a broken dependency keeps a whole chain down while an unrelated service still starts. The existing boot report test should also show that dependents of failed services never ran.

The shutdown check in the first boot test reads the host's standard error into `lines` and compares two `find` results with `EXPECT_LT`. It wants "Stopping Tw Dependent." to come before "Stopping Tw Base.". That is the right property, but the comparison is weaker than it looks, for two separate reasons.

The first reason is `npos`. `std::string::find` returns the largest `size_t` when the text is missing, so a missing right-hand line counts as coming very late. Suppose standard error holds only "Stopping Tw Dependent.\n". The left `find` gives 0, the right one gives `npos`, and 0 is less than `npos`, so the check passes although the host never mentions stopping Tw Base. The neighbouring status checks on Tw Base narrow what could go wrong there, but the order check itself proves nothing in that case.

The second reason is the choice of names. Tw Base sorts before Tw Dependent, so a host that simply walked the services by name on the way up and backwards on the way down would produce the expected shutdown order without reading a dependency. The order of installation probably agrees with the names too. The test therefore cannot tell a host that follows dependencies from one that follows its list of services.

For the first problem I want one fixture method, `expectStopOrder`, that takes the names in their expected order. It requires that each name has its "Stopping" line before it compares positions, and it keeps using the first occurrence of each line, as the present check does. With the one-line example above, Tw Dependent is found at 0, and then `ASSERT_NE` fails for Tw Base with the name and the host's output in the message.

A correct log still passes. With "Stopping Tw Dependent.\nStopping Tw Base.\n" the positions are 0 and 23, which ascend. With the two lines swapped, Tw Dependent is at 18 and Tw Base at 0, so `EXPECT_LE(18, 0)` fails, just as the present comparison does. Starting the running position at 0 is harmless, because the first name may legitimately be the first thing in the output. Using `EXPECT_LE` for later names loses nothing either, since two different names cannot match at the same position.

I considered adding a second `EXPECT_NE` against `npos` beside the existing comparison. That would fix the one place, but a chain of three services needs the same pair of checks for every step, and the next author could forget one of them. A method that takes a list makes the presence check part of every order check.

For the second problem I want a test whose names and installation order both run against the dependencies. Tw A Top depends on Tw B Left and Tw C Right, and both of those depend on Tw D Shared, which sorts last and is installed last. A host that went by name would start Tw A Top first, with none of its dependencies running. The diamond shape also covers a dependency that two services share, which a simple pair cannot do.

The start order is best read from what the services record themselves. The helper's `.deps` file holds the state of each dependency when the service started, and 4 is the running state there. So Tw A Top must record "Tw B Left=4" and "Tw C Right=4", and each of the two in the middle must record "Tw D Shared=4". Tw B Left and Tw D Shared report running only after 300 ms, so a host that moves on as soon as the process exists would leave a different number in the file.

The two middle services have no order between them, and the test should not invent one. I therefore check two paths through the diamond separately: Top, Left, Shared and Top, Right, Shared. If the host swaps Left and Right, both checks still hold. Each service must also have exactly one "stop control" line in its `.stopped` file, and the host must end with 0 and log no error.

The other direction is failure. A second new test puts Tw C Broken, whose program does not exist, under Tw B Inner, which in turn is under Tw A Outer. Tw D Other depends on Tw C Broken directly, and Tw E Fine depends on nothing. The expected result is four error records: one for the broken program with error 2, and one for each of the three services that name the dependency which did not start. Two services reach Tw C Broken, so the count of four also pins that its failure is reported once and not once per dependent.

In that test a stopped state alone is not enough evidence, because a service could be launched and then end. Every service held back there declares a dependency, so a run would leave a non-empty `.deps` file. An empty read from `readFile` therefore means that the service never got that far. Tw E Fine must be running, and the host should still end with 0 after SIGTERM, because a failed start is not a failed stop.

The larger boot report test can carry the same evidence cheaply. It already counts nine errors, and it has five services held back by a dependency: Tw Needs Bad, Tw Needs Off, both cycle members and Tw Missing Dep. I check that none of them recorded a start. Tw Needs Demand should record "Tw On Demand=4", which shows that the demand-start service was running before its dependent and not merely by the end of boot.

Its shutdown has a useful pair as well. Tw Needs Demand sorts before Tw On Demand, so the dependency comes later by name, unlike in the first test. Adding `expectStopOrder` for these two fits beside the loop that already requires both to be stopped. The host's exit status of 1 there comes from Tw Too Slow and does not affect this pair.

The one thing I take from outside these lines is how the helper writes its `.deps` file, which I assume lists dependencies in the order they are declared. The new expectations declare them in name order as well, so they hold for either order. I leave message texts that I have no evidence for out of the checks, such as what the host prints after a boot without failures, and I use only the error and stop texts that the tests already rely on.

@@ -97,6 +97,19 @@
     return out;
   }
 
+  // Expects that the host said it stops each of these services, in this order;
+  // it may have stopped others between them.
+  void expectStopOrder(const std::vector<std::string>& names) {
+    const std::string lines = hostErr();
+    std::size_t previous = 0;
+    for (const std::string& name : names) {
+      const std::size_t at = lines.find("Stopping " + name + ".");
+      ASSERT_NE(at, std::string::npos) << name << " is not named as stopping\n" << lines;
+      EXPECT_LE(previous, at) << name << " was stopped too early\n" << lines;
+      previous = at;
+    }
+  }
+
   zp::ScHandle manager_ = zp::kScHandleNone;
   std::vector<std::string> created_;
 };
@@ -146,8 +159,7 @@
   EXPECT_EQ(status("Tw Base").currentState, zp::kServiceStopped);
   EXPECT_EQ(status("Tw Base").win32ExitCode, 0u);
   // The dependent was stopped before what it depends on.
-  const std::string lines = hostErr();
-  EXPECT_LT(lines.find("Stopping Tw Dependent."), lines.find("Stopping Tw Base."));
+  expectStopOrder({"Tw Dependent", "Tw Base"});
   EXPECT_EQ(tw::test::readFile(work("Tw Demand.stopped")), "");
 
   // The reader shows the host's records.
@@ -160,6 +172,40 @@
             std::string::npos)
       << shown;
   EXPECT_NE(shown.find("The Tw Dependent service entered the stopped state."), std::string::npos);
+}
+
+// The names and the order of installation both run against the dependencies
+// here, so a host that went by either would start the top one first.
+TEST_F(ServiceHostTest, OrderFollowsDependenciesAgainstNamesAndInstallation) {
+  const std::string quick = helperImage("boot-record");
+  const std::string slow = helperImage("boot-record running-after=300");
+  install("Tw A Top", zp::kServiceAutoStart, quick,
+          std::string("Tw B Left") + '\0' + "Tw C Right");
+  install("Tw B Left", zp::kServiceAutoStart, slow, "Tw D Shared");
+  install("Tw C Right", zp::kServiceAutoStart, quick, "Tw D Shared");
+  install("Tw D Shared", zp::kServiceAutoStart, slow);
+
+  HostProcess host("boot", root() + "/host.out", root() + "/host.err");
+  ASSERT_TRUE(host.started());
+  ASSERT_TRUE(bootDone()) << hostErr();
+
+  for (const std::string& name : created_) {
+    EXPECT_EQ(status(name).currentState, zp::kServiceRunning) << name;
+  }
+  EXPECT_TRUE(hostErrors().empty()) << hostErr();
+  // Each found all it depends on running when it started.
+  EXPECT_EQ(tw::test::readFile(work("Tw A Top.deps")), "Tw B Left=4\nTw C Right=4\n");
+  EXPECT_EQ(tw::test::readFile(work("Tw B Left.deps")), "Tw D Shared=4\n");
+  EXPECT_EQ(tw::test::readFile(work("Tw C Right.deps")), "Tw D Shared=4\n");
+
+  host.signal(SIGTERM);
+  EXPECT_EQ(host.join(), 0) << hostErr();
+  for (const std::string& name : created_) {
+    EXPECT_EQ(tw::test::readFile(work(name + ".stopped")), "stop control\n") << name;
+  }
+  // The two in the middle have no order between them.
+  expectStopOrder({"Tw A Top", "Tw B Left", "Tw D Shared"});
+  expectStopOrder({"Tw A Top", "Tw C Right", "Tw D Shared"});
 }
 
 TEST_F(ServiceHostTest, EventsSaysWhenTheRootHoldsNoLog) {
@@ -254,6 +300,13 @@
     }
   }
   EXPECT_EQ(errors.size(), 9u) << hostErr();
+  // The demand-start service was running before the one that needs it started.
+  EXPECT_EQ(tw::test::readFile(work("Tw Needs Demand.deps")), "Tw On Demand=4\n");
+  // Those held back by a dependency never ran: a run records the dependencies.
+  for (const char* name :
+       {"Tw Needs Bad", "Tw Needs Off", "Tw Cycle A", "Tw Cycle B", "Tw Missing Dep"}) {
+    EXPECT_EQ(tw::test::readFile(work(std::string(name) + ".deps")), "") << name;
+  }
   EXPECT_NE(hostErr().find("9 service(s) failed to start"), std::string::npos);
 
   // The one still starting does not take the stop control within its wait
@@ -264,9 +317,44 @@
                        "The Tw Too Slow service was still starting past its wait hint (200 ms) and "
                        "did not take the stop control."))
       << hostErr();
+  expectStopOrder({"Tw Needs Demand", "Tw On Demand"});
   for (const char* name : {"Tw On Demand", "Tw Needs Demand", "Tw Fine"}) {
     EXPECT_EQ(status(name).currentState, zp::kServiceStopped) << name;
   }
+}
+
+// The failure passes up the chain, and the broken service that two others
+// need is reported once.
+TEST_F(ServiceHostTest, BrokenDependencyKeepsItsWholeChainDown) {
+  const std::string ok = helperImage("boot-record");
+  install("Tw A Outer", zp::kServiceAutoStart, ok, "Tw B Inner");
+  install("Tw B Inner", zp::kServiceAutoStart, ok, "Tw C Broken");
+  install("Tw C Broken", zp::kServiceAutoStart, "/nonexistent/tw-c-broken");
+  install("Tw D Other", zp::kServiceAutoStart, ok, "Tw C Broken");
+  install("Tw E Fine", zp::kServiceAutoStart, ok);
+
+  HostProcess host("boot", root() + "/host.out", root() + "/host.err");
+  ASSERT_TRUE(host.started());
+  ASSERT_TRUE(bootDone()) << hostErr();
+
+  const std::vector<std::string> errors = hostErrors();
+  EXPECT_EQ(errors.size(), 4u) << hostErr();
+  EXPECT_TRUE(contains(errors, "The Tw C Broken service failed to start: error 2."));
+  const std::pair<const char*, const char*> heldBack[] = {
+      {"Tw A Outer", "Tw B Inner"}, {"Tw B Inner", "Tw C Broken"}, {"Tw D Other", "Tw C Broken"}};
+  for (const auto& [name, dependency] : heldBack) {
+    EXPECT_TRUE(contains(errors, std::string("The ") + name + " service depends on the " +
+                                     dependency + " service, which did not start"))
+        << name << "\n" << hostErr();
+    EXPECT_EQ(status(name).currentState, zp::kServiceStopped) << name;
+    EXPECT_EQ(tw::test::readFile(work(std::string(name) + ".deps")), "") << name;
+  }
+  EXPECT_EQ(status("Tw E Fine").currentState, zp::kServiceRunning);
+
+  // A service that never started is no failed stop.
+  host.signal(SIGTERM);
+  EXPECT_EQ(host.join(), 0) << hostErr();
+  EXPECT_EQ(status("Tw E Fine").currentState, zp::kServiceStopped);
 }
 
 // What a script reports (the self-update's) is read back as the reader
